A sample's bearing should lie in 0 up to 360, and whole degrees in 0 to 359, but a heading offset that is infinite or not a number leaves the sample with a bearing that is not a number. Whole degrees also go wrong for angles too large for an int, and a heading carrying very many turns swamps the measured bearing.

Please make bearings hold their range for any double. A non-finite heading should count as no offset, and any other non-finite angle as 0. Bearings with ordinary headings must stay as they are.

The final step of the bearing calculation in computeFlowSample is `bearingWithinCircle(bearing + headingOffset)`. That function starts with `std::fmod(degrees, 360.0)`, adds 360 when the remainder is below 0, and returns 0 when the result reaches 360. For ordinary numbers this is right. If headingOffset is not a number, the sum, the fmod result and the return value are not numbers either, because both comparisons are false. An infinite offset ends the same way, since fmod of infinity is not a number.

The value does not stop there. The live history and the history series both pass `sample.bearing` to wholeDegrees, which converts the rounded value with `int(...)` before taking `% 360`. Converting a value that is not a number to int is undefined behaviour in C++, so the stored bearing can be anything. The bearing text meanwhile comes from formatNumber, which writes "NAN" for such a value. One bad heading therefore gives a text that is not a bearing and a stored number unrelated to it.

The int conversion has a second weakness, because it happens before the turns are taken off. wholeDegrees is meant to accept any number of turns, yet an angle beyond the range of int is undefined there too. With 3600000000045.0, which is ten thousand million turns plus 45 degrees, the present line converts a number far above 2147483647. The right answer is 45, and the new lines give 45 because only the remainder reaches the conversion.

A large finite heading fails more quietly. Take a sensor bearing of 45 and a heading of 3.6e17, which is an exact number of turns. Doubles of that size are 64 apart, so the sum rounds to 3.6e17 + 64 and the present fmod yields 64. The measured bearing has been replaced by rounding error. Taking the turns off the heading first leaves 0, and 45 + 0 is 45. Headings like that are unlikely, but the same order of operations also saves the last digits for a heading of just a few turns.

All three cases need the same thing: remove whole turns while the number is still a double, keep the sign, and decide what a non-finite angle means. I put that in one small helper, withoutWholeTurns, in the unnamed namespace. std::fmod is exact, so the fraction of a degree survives. For anything already strictly between -360 and 360 it returns the value itself, so ordinary headings enter the sum exactly as before.

The real decision is what a non-finite heading should mean. I could let the sample keep a bearing that is not a number, but the range promised for a sample's bearing rules that out, and callers that store whole degrees have no place for it. I could throw, but MarvaneError is there for texts that are not numbers, and losing a good X/Y measurement over a bad heading seems worse. Counting it as no offset matches the default headingOffset of 0: the sample carries the bearing relative to the sensor's front. The cost is that nothing in the sample says the heading was unusable, so a caller that needs to know has to test the heading itself.

The fallback has to be applied to the heading and not to the sum. If only bearingWithinCircle treated non-finite input as 0, a sample with a bearing of 45 and a heading that is not a number would be reported as north, which throws away a valid measurement. So withHeading cleans the heading before adding it, and the result is 45. bearingWithinCircle and wholeDegrees still need their own answer when they are handed a non-finite angle directly, and there 0 is the plain choice inside their range.

In wholeDegrees it would be tempting to call bearingWithinCircle first and then round, but that changes results. roundToPattern takes halves away from zero, so -0.5 becomes -1 and is returned as 359 today. Moving -0.5 into the circle first gives 359.5, which rounds to 360 and returns 0. withoutWholeTurns keeps the sign, so -0.5 still gives 359. The `% 360` after rounding must stay as well, because 359.6 still rounds to 360 and has to become 0.

The bearing text has its own version of that last rule: format with "000", then replace "360" by "000". Since wholeDegrees already yields 0 for the same input, I format its result instead. For a bearing inside the circle the text is the same as before: 359.6 gives "000" and 45 gives "045". The text and the whole number that the histories keep then come from one rounding, so they cannot drift apart.

One difference is worth knowing. For a finite heading of a full turn or more, the sum can differ from today's in its last bits, because the present addition rounds at a larger magnitude. The new value is the closer one. In principle the shown degree could change if the bearing sits within such an error of a half, but that is a correction and not a new rule.

Tests should pin wholeDegrees for 3600000000045.0 as 45, for -0.5 as 359, for 359.6 as 0, and for infinity and not-a-number as 0. For computeFlowSample, equal positive X and Y texts with the face down and bearingTo 0 should read "045" with a heading that is not a number, with an infinite one, and with 3.6e17. A case with an ordinary heading, such as 90 giving "135", guards the behaviour that must not move.

@@ -24,6 +24,26 @@
     return bearing;
 }
 
+// Whole turns taken off an angle in degrees, its sign kept: strictly between -360 and 360. The
+// remainder is exact, so the fraction of a degree survives however many turns there were. An
+// angle that is not finite (infinity, not a number) points nowhere and is taken as 0.
+double withoutWholeTurns(double degrees)
+{
+    if (!std::isfinite(degrees))
+        return 0.0;
+    return std::fmod(degrees, 360.0);
+}
+
+// A bearing from the sensor's front turned by the sensor's heading, within 0 up to 360. The turns
+// come off the heading before the sum: a heading of very many turns would otherwise leave no
+// digits for the bearing itself. A heading that is not finite counts as no offset, so the sample
+// keeps the bearing that was measured rather than losing it.
+double withHeading(double bearing, double headingOffset)
+{
+    const double heading = withoutWholeTurns(headingOffset);
+    return bearingWithinCircle(bearing + heading);
+}
+
 } // namespace
 
 FlowSample computeFlowSample(const QString& xText, const QString& yText, bool faceUp, int bearingTo,
@@ -42,7 +62,7 @@
         bearing = bearing > 180 ? bearing - 180 : bearing + 180;
     // The reversal of 180 gives 360: north, as its text "000" says, so it travels on as 0 and
     // every destination states the same bearing.
-    bearing = bearingWithinCircle(bearing + headingOffset);
+    bearing = withHeading(bearing, headingOffset);
 
     FlowSample sample;
     sample.x = received;
@@ -51,16 +71,17 @@
     sample.shownSpeed = static_cast<double>(roundToPattern(speed, speedFormat));
     sample.speedText = formatNumber(speed, speedFormat);
     sample.bearing = bearing;
-    sample.bearingText = formatNumber(bearing, QStringLiteral("000"));
-    if (sample.bearingText == QLatin1String("360"))
-        sample.bearingText = QStringLiteral("000");
+    // The text is made from the whole degrees, where 359.6 is already 0 and not 360, so it agrees
+    // with the number that is kept for the same sample.
+    sample.bearingText = formatNumber(wholeDegrees(bearing), QStringLiteral("000"));
     sample.colour = bearingColour(sample.bearing, sample.bearingText);
     return sample;
 }
 
 double bearingWithinCircle(double degrees)
 {
-    double bearing = std::fmod(degrees, 360.0);
+    // Infinity and not-a-number come out as 0, so the range holds for whatever is given.
+    double bearing = withoutWholeTurns(degrees);
     if (bearing < 0)
         bearing += 360.0;
     // A sliver below 0 turned round lands on 360 itself.
@@ -69,7 +90,12 @@
 
 int wholeDegrees(double degrees)
 {
-    const int whole = int(roundToPattern(degrees, QStringLiteral("000"))) % 360;
+    // The turns come off before the conversion to int, which could not hold a very large angle.
+    // The sign is kept until after the rounding: -0.5 rounds away from zero to -1, which is 359,
+    // whereas 359.5 would round to 360, which is 0.
+    const double remainder = withoutWholeTurns(degrees);
+    // Rounding can still reach 360 or -360 (359.6), hence the second reduction.
+    const int whole = int(roundToPattern(remainder, QStringLiteral("000"))) % 360;
     return whole < 0 ? whole + 360 : whole;
 }
 
